The symbolication benchmark reports times and items per second, but not how many addresses were actually resolved. A run in which addr2line is missing, or in which lookups find no function, still reports its full throughput and looks impressively fast. Please have the results of the in-process benchmark, cold and warm, and of the addr2line benchmark show how many addresses were asked for and how many of them got a function. A reader can then tell whether two times describe the same work. Working out the in-process number should not add to its measured time.

Both benchmarks derive their throughput from `addresses.size()`, which is the number of addresses asked for, not the number answered. Nothing in the results tells a reader whether the lookups succeeded. That matters because a failed lookup is probably cheaper than a successful one, so a broken setup tends to look like a fast one.

The addr2line side shows this most clearly. `popen` starts a shell, so it normally returns a valid pipe even when the addr2line program is not installed. The `SkipWithError` branch is not taken in that case, `fgets` returns null at once, and `lines` stays 0. That value goes into `DoNotOptimize` and nowhere else, while `SetItemsProcessed` still credits the run with every address. With the new code the same run reports `named` as 0 beside the number asked, which exposes the problem without changing when the benchmark is skipped.

Reporting the existing `lines` value would not be enough. With `-f`, addr2line prints two lines per address, the function and then the source position, and it prints "??" for a function it does not know. Take two addresses answered by `Foo()`, `??:0`, `??` and `??:0`. The present loop counts 4 lines, exactly as it would if both functions were known. `CountAddr2lineNames` looks at the function lines and compares each with "??" plus its newline, so it returns 1. The `??:0` on a position line does not matter, which is right for a program built without debug information.

Telling function lines from position lines depends on alternation, and a long line can break that. The buffer holds 8192 bytes, and a demangled template name can be longer, in which case `fgets` delivers it in pieces. If each piece counted as a line, the function and position lines would swap roles after one such name. I therefore advance to the other kind of line when a piece contains the newline, and I count a name at its first piece. A name split into two pieces then still counts once, and the position line after it is still recognised as one.

For the in-process side I need a test for success that the interface promises. The `SymbolizeAddress` header does not say what the name buffer holds after a failure, so checking for an empty string would be a guess. It does say what happens to the offset: an address in an image but in no function sets it to 0, and an address in no loaded image leaves it alone. `CountSymbolized` therefore resets the offset to 0 before each call and counts the results that are not 0. An address 4 bytes into its function gives 4 and is counted, while both kinds of failure end at 0. The one imprecise case is another function symbol starting exactly at the address asked for, which would give 0 and be missed; I expect that to be very rare.

I could make `SymbolizeAll` return this count, but that would put extra work into the loop being timed, and the warm case is the one where small costs show. A separate pass after the loop leaves the timed code as it is. The price is one more untimed walk over the addresses each time the library runs the benchmark function. In the cold case that pass probably finds the tables already loaded by the last iteration, which should affect its speed and not its count.

Counting while reading the pipe is different, because the output can be read once per process and has to be drained inside the timing anyway. One string comparison per function line and one newline search per piece should be negligible beside starting a process. `named` is overwritten on each iteration, so it describes a single run over the addresses and does not grow with the iteration count.

Both benchmarks report through `ReportNamed`, so the columns carry the same names and can be read side by side. A useful check is that cold and warm give the same `named` value, and that with addr2line off the path its value is 0 while `asked` stays the same. A small difference between the two tools is possible, since they may treat some symbols differently, so I report the numbers and do not fail on a mismatch.

@@ -1,8 +1,10 @@
 // Symbolication of 1,000 code addresses of this (large) program: the process-wide
 // symbol table with its demangler child, cold (tables released before each run)
-// and warm, against one addr2line process given the same addresses.
+// and warm, against one addr2line process given the same addresses. Each result also
+// shows how many addresses were asked for and how many of them got a function.
 #include <link.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,42 @@
   }
 }
 
+// How many of the addresses SymbolizeAddress finds a function for. The offset becomes 0 for an
+// address in no function and is left alone for one in no image. The addresses lie 4 bytes past a
+// function's start, so with the offset reset to 0 first, any other value means a function was found.
+size_t CountSymbolized(const std::vector<uintptr_t>& addresses, uintptr_t bias) {
+  char name[0x6000];
+  size_t named = 0;
+  for (uintptr_t a : addresses) {
+    uint32_t offset = 0;
+    SymbolizeAddress(a + bias, name, sizeof name, &offset);
+    if (offset != 0) ++named;
+  }
+  return named;
+}
+
+// Reads the output of addr2line -f to its end and counts the functions it named. Each address gives
+// two lines, the function and then the source position; an unknown function is "??".
+size_t CountAddr2lineNames(FILE* pipe) {
+  char line[8192];
+  size_t named = 0;
+  bool lineStart = true;
+  bool functionLine = true;
+  while (fgets(line, sizeof line, pipe)) {
+    if (lineStart && functionLine && strcmp(line, "??\n") != 0) ++named;
+    // A name longer than the buffer arrives in pieces; the piece with the newline ends the line.
+    lineStart = strchr(line, '\n') != nullptr;
+    if (lineStart) functionLine = !functionLine;
+  }
+  return named;
+}
+
+// Shows both numbers beside the times, which compare fairly when about as many were named.
+void ReportNamed(benchmark::State& state, size_t asked, size_t named) {
+  state.counters["asked"] = benchmark::Counter(double(asked));
+  state.counters["named"] = benchmark::Counter(double(named));
+}
+
 void BM_SymbolizeFrames(benchmark::State& state) {
   const bool warm = state.range(0) != 0;
   const auto& addresses = FileAddresses();
@@ -89,6 +127,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
   state.SetLabel(warm ? "warm" : "cold");
+  // Counted after the loop, so that the timed passes do nothing but look up.
+  ReportNamed(state, addresses.size(), CountSymbolized(addresses, bias));
 }
 BENCHMARK(BM_SymbolizeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -102,19 +142,18 @@
     snprintf(text, sizeof text, " 0x%lx", (unsigned long)a);
     command += text;
   }
+  size_t named = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
       state.SkipWithError("addr2line did not start");
       break;
     }
-    char line[8192];
     // Reads to the end of the output, so the time covers every answer.
-    size_t lines = 0;
-    while (fgets(line, sizeof line, pipe)) ++lines;
+    named = CountAddr2lineNames(pipe);
     pclose(pipe);
-    benchmark::DoNotOptimize(lines);
   }
+  ReportNamed(state, addresses.size(), named);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(addresses.size()));
 }
 BENCHMARK(BM_Addr2line)->Unit(benchmark::kMillisecond);
